The code that builds the saved text of a triangulation spells out the separator after every field by hand. A colon or semicolon is chosen separately for each field of nodes, ribs, live ribs and triangles, and the node text also hides its closing semicolon inside the text of the calculated flag. One wrong character there would corrupt a saved project without any compiler complaint. State the rule for separating fields and closing an item once, and let the four text forms share it. The texts produced must stay identical, character for character, because saved projects depend on them.

The four Gen functions all write the same shape: an item is a run of fields with ':' between them and ';' after the last. That rule is not stated anywhere in the code that writes it. AppendInt takes the terminating character as an argument, so each call decides for itself whether it is in the middle of an item or at its end. GenRibsString makes that decision six times, five times with ':' and once with ';', and GenTrianglesString makes it four times.

GenNodesString is the most awkward of the four. It appends the three coordinates with FormatFixed, each followed by its own out += ':', then switches to AppendInt for tip and tag, and finally appends "-1;" or "0;" as a literal. The end of the item is therefore buried in the two arms of a conditional about Calculated. Anyone who adds or reorders a field has to notice that the flag's text also carries the item separator.

A mistake here is easy to make and hard to see, since ':' and ';' are both valid char arguments and the compiler accepts either. The cost is high, because the project writer stores these strings under the Nodes, Ribs, LiveRibs and Triangs tags, and the project reader feeds them back through the matching Fill functions. I want the position of a field in its list to determine its separator, so that a call site names the fields and nothing else.

So I replace AppendInt with AppendFields, which takes a std::initializer_list<int>, writes ':' after each field that has another one behind it and writes ';' after the last. A rib becomes one call with its six values, a triangle one call with its three rib positions and its tag, and a live rib one call with a single value. For a node, the whole-number tail of tip, tag and the flag as -1 or 0 goes through the same function, which moves the closing ';' out of the conditional. The coordinates come first and always have a field after them, so a short loop over x, y and z can append ':' unconditionally.

I consider passing every field as a string, which would let the coordinates join the same list. That means building a list of temporary strings for each item only to copy them into out, and every integer call site would need its own std::to_string. Keeping the list to int is lighter and suits three of the four forms completely. Another option is to append ':' after every field and then overwrite out.back() with ';', but that touches the wrong character, or an empty string, if the list is ever empty. Counting down the remaining fields avoids this, because an empty list simply appends nothing.

The types need a little care. tip, tag and state are std::uint8_t, and appending one directly to a std::string would add a raw byte instead of digits. The int element type of the list promotes them before std::to_string sees them, exactly as the int parameter of AppendInt does today, and this promotion is not a narrowing conversion, so the braces accept it. I include <initializer_list> explicitly because the file now names that type.

Two examples confirm that the output holds. A rib with nodes 4 and 7, mirror 12, tip 1, tag 0 and state 2 gives "4:7:12:1:0:2;" under the present calls, and the new list of six gives the same text, since the count reaches zero only at the state. A calculated node at 1.23456, 2, 0 with tip 1 and tag 0 gives "1.235:2.000:0.000:1:0:-1;" both ways: the loop writes the three coordinates with their colons, and AppendFields adds "1:0:-1;".

A test should pin exact strings rather than only a round trip, because the stored format is what must not move. The useful cases are a node with Calculated true and one with it false, a rib and a triangle whose fields all differ so that a swapped order shows, and two live ribs such as 3 and 5 giving "3;5;". Empty lists should still give an empty text, which holds because each loop body then never runs. No signature outside the anonymous namespace changes, so the callers need no attention.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/CommonFunctions.h"
@@ -60,9 +61,15 @@
 
 namespace {
 
-void AppendInt(std::string& out, int v, char end) {
-  out += std::to_string(v);
-  out += end;
+// Appends whole-number fields that end an item of a text form: ":" stands between the fields and
+// ";" after the last, which closes the item. The bytes tip, tag and state become int in the list
+// and so are written as digits.
+void AppendFields(std::string& out, std::initializer_list<int> fields) {
+  size_t left = fields.size();
+  for (int v : fields) {
+    out += std::to_string(v);
+    out += --left > 0 ? ':' : ';';
+  }
 }
 
 // The tokens of a text, each ended by one of the separators; text after the last is ignored.
@@ -102,15 +109,11 @@
   for (const TDeloneGeometryNode& n : Nodes) {
     // Coordinates keep three decimals, so 1.23456 is saved as 1.235 and a reloaded node may lie
     // slightly off its old place.
-    out += FormatFixed(n.p.x, 3);
-    out += ':';
-    out += FormatFixed(n.p.y, 3);
-    out += ':';
-    out += FormatFixed(n.p.z, 3);
-    out += ':';
-    AppendInt(out, n.tip, ':');
-    AppendInt(out, n.tag, ':');
-    out += n.Calculated ? "-1;" : "0;";
+    for (double v : {n.p.x, n.p.y, n.p.z}) {
+      out += FormatFixed(v, 3);
+      out += ':';
+    }
+    AppendFields(out, {n.tip, n.tag, n.Calculated ? -1 : 0});
   }
   return out;
 }
@@ -120,30 +123,21 @@
   for (const TDeloneGeometryRib& r : Ribs) {
     // Six fields per rib, the number FillRibs counts by: nodes 4 and 7, mirror 12, tip 1, tag 0
     // and state 2 give "4:7:12:1:0:2;".
-    AppendInt(out, r.nodes[0], ':');
-    AppendInt(out, r.nodes[1], ':');
-    AppendInt(out, r.MirrorIndex, ':');
-    AppendInt(out, r.tip, ':');
-    AppendInt(out, r.tag, ':');
-    AppendInt(out, r.state, ';');
+    AppendFields(out, {r.nodes[0], r.nodes[1], r.MirrorIndex, r.tip, r.tag, r.state});
   }
   return out;
 }
 
 std::string TDeloneGeometry::GenLiveRibsString() const {
   std::string out;
-  for (int r : LiveRibs) AppendInt(out, r, ';');
+  for (int r : LiveRibs) AppendFields(out, {r});
   return out;
 }
 
 std::string TDeloneGeometry::GenTrianglesString() const {
   std::string out;
-  for (const TDeloneGeometryTriang& t : Triangs) {
-    AppendInt(out, t.Ribs[0], ':');
-    AppendInt(out, t.Ribs[1], ':');
-    AppendInt(out, t.Ribs[2], ':');
-    AppendInt(out, t.tag, ';');
-  }
+  for (const TDeloneGeometryTriang& t : Triangs)
+    AppendFields(out, {t.Ribs[0], t.Ribs[1], t.Ribs[2], t.tag});
   return out;
 }
 
